Several tests of the HTTP client expect a call to fail, and each spells this out with its own try block, a failure report in the middle and the real check inside the catch. The expected outcome is hard to find. The request log test goes further and discards whatever transport failure arrives, so a time-out there would pass for the intended 401. Please have these tests state the expected failure in one uniform, short way, keep their present checks and messages, and make the request log test confirm that its refused call really fails with the 401.

The tests for the receive limit, the connect limit and the cross-origin redirect share one shape. They open a try block, wait for the call, report a failure with QFAIL in case the call comes back normally, and do the real comparison inside the catch clause. That makes four copies, because the receive limit test does it twice, once for DioError from the API class and once for DioExceptions from the repository. The copies differ in the call, the exception type, the message for an unexpected success and the value compared.

The cost is mostly in reading. The statement that matters, for example that the type is receiveTimeout, sits in a handler, while the line on the normal path is the one that must not be reached. Someone adding another limit or redirect case has to copy the block and remember the QFAIL. If it is forgotten, a call that succeeds skips the catch clause, and the test goes on without checking anything about the failure.

The request log test shows that risk in a real form. Its call to "/templates/set-default" is wrapped in a try block with an empty handler for DioError and no QFAIL. A success gets past it, and so does any DioError, whether it comes from the prepared 401 or from something else. The log checks further down probably notice some of these cases, but they would then complain about log text and not about the call that went wrong.

I want one small function template, failureOf, that waits for the task and returns the exception as a std::optional. It holds a value when the call throws the requested type and is empty when the call succeeds. The test then reads from top to bottom: make the call, verify that there is a failure, compare its property. The exception type is a template argument, because the API class and the repository throw two unrelated classes, and the choice between them is part of what these tests check.

A simpler helper could return the message text and some marker text for success. I decide against it because the receive limit test compares DioError::type(), which is an enum and not a text, and because a marker would blur the difference between no failure and a wrong message. Qt Test's own macros for expected exceptions do not suit either, since they check the type of the exception but do not hand the caught object to the test, and here the object is what gets compared.

The helper must not contain QVERIFY or QFAIL itself. Those macros return from the function they stand in, so inside a helper they would mark the test as failed and then let the test body carry on. With an optional as the result, the check stays in the test function, where returning early does what the reader expects. It also lets every test keep its own message, such as "no time-out" or "a cross-origin redirect must not succeed".

Catching only the requested type is deliberate. If the repository let a DioError through where DioExceptions is expected, the present handlers would not match it and the exception would leave the test function. failureOf behaves the same way, because its only handler is for Failure. Widening it to std::exception would hide exactly that kind of mistake. Copying the caught object into the optional is safe, as both classes derive from std::runtime_error and hold plain value members.

One detail changes in where the task is created. Today the call expression stands inside the try block; with the helper it is evaluated as an argument, before the helper's own try begins. That should make no difference, because the calls return a QCoro::Task and test::waitFor rethrows the task's failure when it is awaited, which happens inside the helper. The waiting function takes the task as an rvalue, so the helper takes it the same way and moves it on.

For the receive limit, suppose the platform holds the reply back as prepared. The present code catches a DioError and compares receiveTimeout with receiveTimeout; the new code gets a filled optional and makes the same comparison. Suppose instead that the call returns normally. Today QFAIL reports "no time-out"; with the new lines has_value() is false and QVERIFY2 reports the same text before anything dereferences the optional.

For the request log test, take a call that ends in a receive time-out instead of the prepared reply. Under the present lines the empty handler swallows it and the test moves on to the log. Under the new lines the optional is filled, but its type is receiveTimeout, so the comparison with badResponse fails at the call. With the prepared 401, the type is badResponse and statusCode() gives 401, which is what DioError documents for a reply outside the 200 to 299 range, so the test continues as before.

The connect limit test needs some care because it owns accepted sockets. A failed check there already returns before qDeleteAll(held), and the comment beside it explains that the server then frees its children. A failed QVERIFY2 or QCOMPARE returns at the same point, so that comment stays true and the clean-up needs no change. In the request log test, the remark that the failure is swallowed stops being true and has to be reworded, while the one about the nested password still applies.

Since this is test code, the checks themselves are what needs to stay pinned: the receiveTimeout type, the two time-out texts, the general text for the unfollowed 307, and now the badResponse type and status of the refused call. I leave out handlers that guard a call meant to succeed, because they serve the opposite purpose. The helper uses std::optional and std::move directly, so I include the optional and utility headers explicitly and do not rely on another header to bring them in.

@@ -18,6 +18,9 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 using namespace qv;
 
 namespace {
@@ -40,6 +43,20 @@
 }
 
 QJsonObject headersOf(const QJsonValue &request) { return request.toObject().value(u"headers").toObject(); }
+
+// Waits for a call that is expected to fail and gives the failure it threw, or nothing when the
+// call succeeded. The checks stay with the caller, because the QTest macros only return from the
+// function they stand in. An exception of any other type is passed on.
+template<typename Failure>
+std::optional<Failure> failureOf(QCoro::Task<QString> &&call)
+{
+    try {
+        test::waitFor(std::move(call));
+    } catch (const Failure &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -228,21 +245,17 @@
         stack.client.setTimeouts({std::chrono::seconds(10), std::chrono::milliseconds(300)});
         // A delay of -1 holds the reply back for good.
         m_platform.delayNext(QStringLiteral("/api/v1/label/queue-list"), -1);
-        try {
-            test::waitFor(stack.api.loadPostData(QStringLiteral("/label/queue-list"), Endpoints::getCommonParam()));
-            QFAIL("no time-out");
-        } catch (const DioError &e) {
-            QCOMPARE(e.type(), DioError::Type::receiveTimeout);
-        }
+        const auto apiFailure = failureOf<DioError>(
+            stack.api.loadPostData(QStringLiteral("/label/queue-list"), Endpoints::getCommonParam()));
+        QVERIFY2(apiFailure.has_value(), "no time-out");
+        QCOMPARE(apiFailure->type(), DioError::Type::receiveTimeout);
         // Armed again because the first delay was used up by the request above. The second round
         // checks the text that the repository makes of the same failure.
         m_platform.delayNext(QStringLiteral("/api/v1/label/queue-list"), -1);
-        try {
-            test::waitFor(stack.repository.labelQueueListRequested(Endpoints::getCommonParam()));
-            QFAIL("no time-out");
-        } catch (const DioExceptions &e) {
-            QCOMPARE(e.message(), QStringLiteral("Receive timeout in connection with API server"));
-        }
+        const auto repositoryFailure = failureOf<DioExceptions>(
+            stack.repository.labelQueueListRequested(Endpoints::getCommonParam()));
+        QVERIFY2(repositoryFailure.has_value(), "no time-out");
+        QCOMPARE(repositoryFailure->message(), QStringLiteral("Receive timeout in connection with API server"));
     }
 
     // A TLS peer that accepts the connection but never completes the handshake: the request is
@@ -263,12 +276,9 @@
         // Only the connect limit is short, so the expected text cannot come from the receive
         // limit.
         stack.client.setTimeouts({std::chrono::milliseconds(300), std::chrono::seconds(10)});
-        try {
-            test::waitFor(stack.repository.loginRequested(Endpoints::getCommonParam()));
-            QFAIL("no time-out");
-        } catch (const DioExceptions &e) {
-            QCOMPARE(e.message(), QStringLiteral("Connection timeout with API server"));
-        }
+        const auto failure = failureOf<DioExceptions>(stack.repository.loginRequested(Endpoints::getCommonParam()));
+        QVERIFY2(failure.has_value(), "no time-out");
+        QCOMPARE(failure->message(), QStringLiteral("Connection timeout with API server"));
         // The sockets are children of the server, so they are also freed with it when the test
         // returns early. Deleting them here removes them from the server first, and nothing is
         // freed twice.
@@ -284,12 +294,10 @@
         // Status 307 keeps method and body, so a followed request would again be a POST.
         m_platform.failNext(QStringLiteral("/api/v1/templates/list"), 307, SamplePlatform::Body::empty, {}, {}, 1,
                             {{"Location", elsewhere}});
-        try {
-            test::waitFor(stack.repository.apiCall(QStringLiteral("/templates/list"), Endpoints::getCommonParam()));
-            QFAIL("a cross-origin redirect must not succeed");
-        } catch (const DioExceptions &e) {
-            QCOMPARE(e.message(), QStringLiteral("Oops something went wrong")); // the 307 itself
-        }
+        const auto failure = failureOf<DioExceptions>(
+            stack.repository.apiCall(QStringLiteral("/templates/list"), Endpoints::getCommonParam()));
+        QVERIFY2(failure.has_value(), "a cross-origin redirect must not succeed");
+        QCOMPARE(failure->message(), QStringLiteral("Oops something went wrong")); // the 307 itself
         QJsonArray seen = m_platform.requests(QStringLiteral("/api/v1/templates/list"));
         QCOMPARE(seen.size(), 1);
         QVERIFY(headersOf(seen.at(0)).value(u"host").toString().startsWith(u"127.0.0.1"));
@@ -349,13 +357,15 @@
         // A password inside another request's body is masked; the failure is logged too.
         m_platform.failNext(QStringLiteral("/api/v1/templates/set-default"), 401, SamplePlatform::Body::json,
                             QJsonObject{{"status", 401}, {"message", "Token invalid!"}});
-        // The 401 throws by design and is swallowed, because only its log entry matters here.
-        try {
-            // The password sits one level down, so masking only the top-level fields would not
-            // pass.
-            test::waitFor(stack.api.loadPostData(QStringLiteral("/templates/set-default"),
-                                                 {{"template_id", "1"}, {"nested", QJsonObject{{"password", password}}}}));
-        } catch (const DioError &) {}
+        // The password sits one level down, so masking only the top-level fields would not pass.
+        const auto refused = failureOf<DioError>(
+            stack.api.loadPostData(QStringLiteral("/templates/set-default"),
+                                   {{"template_id", "1"}, {"nested", QJsonObject{{"password", password}}}}));
+        // The 401 throws by design. Any other outcome is reported here, before the log is searched
+        // for its entry.
+        QVERIFY2(refused.has_value(), "the 401 must fail the call");
+        QCOMPARE(refused->type(), DioError::Type::badResponse);
+        QCOMPARE(refused->statusCode(), 401);
 
         const QString log = g_log.join(u'\n');
         // These first checks prove that requests and failures were captured at all; with an empty
